The key-latency benchmark can credit a late message to the wrong press. Only two keys alternate, so when two keys in a row miss the loss bound, the first one's message can turn up after that key is pressed again and count as a very fast arrival. Messages still under way from the warm-up can do the same to the first timed key. A slow sender then looks quick instead of losing keys. Messages up to about a second late should not count for a later press. The loss bound and the time recorded for a lost key stay the same. A run that loses keys may take longer.

The timed loop clears the capture's events, presses one of two keys and calls `Arrival`, which accepts any event whose bytes match. The bytes identify the key but not the press. The header comment relies on the alternation of E and X, and that does protect the next press, because the next press expects different bytes. It does not protect the press after that, which is the same key again.

After an isolated loss this is probably harmless. The sender most likely writes its messages in the order of the presses, so once X's message has arrived, an older E can no longer follow it. The trouble starts when two keys in a row miss `kLossBound`. Suppose every message takes 600 ms and each press follows 40 ms after the previous wait ends. E is pressed at 0 and counted lost at 250 ms, X is pressed at 290 and counted lost at 540, and E is pressed again at 580. The first E's message arrives at 600 and is recorded as a latency of 20 ms. A path that should show nothing but losses therefore contributes a flattering sample to the median and the 99th percentile.

The warm-up has the same weakness. It presses `keys[0]` again after every 250 ms without an arrival, and the first timed key is `keys[0]` too. With a delay of 400 ms, attempts are made at 0 and 250 ms, and the first message ends the warm-up at 400. The second message is due at 650, but the fixed sleep ends at about 500. If the first timed press comes at 540, it is credited with 110 ms instead of being counted as lost.

The most direct cure is to let a lost key's message come in before anything else is pressed. After a loss I keep waiting for the same bytes, measured from the same press, up to a new `kLateBound` of one second. In the 600 ms example, E is still counted lost at 250 ms, its message is seen at 600, and only then does the loop go on to X, which is counted lost in turn. The loss has already been recorded with `kLossBound` as its iteration time, so the extra wait does not enter the measurement.

Rotating through more keys would also push a repeated press further away, at no cost in time. However, the plain sender has to produce the same bytes for each of those keys, and whether it knows more than these two would have to be checked first. Raising `kLossBound` itself would change what counts as a loss, and with it the meaning of the results. Waiting after a loss avoids both problems.

For the warm-up I use the other key as a marker. Once `keys[0]` has arrived, I press `keys[1]` and wait for its message, again up to `kLateBound`. If messages keep their order, everything from the earlier attempts has come in by then. If the marker itself is lost, the full second has passed, which is ample time for the stragglers. I do not turn a missing marker into an error, because a single lost key should not end a run that tolerates losses.

`Arrival` needs the bound as a parameter, and it should also reject events seen before the press. Today a late message that lands between `ClearEvents` and the reading of the clock would even give a negative latency. That check is only safe if the time is always taken before the key event is requested, whereas the warm-up reads the clock after `press` returns. So `press` takes the time itself and returns it, and both loops use that value.

The remaining limit is a message more than a second late, which is treated as one that will never come; a path that slow could still confuse two presses. A key that is really gone now costs up to one second instead of 250 ms, which only matters in runs that are already bad. A useful check is a sender with a fixed delay of 600 ms: every timed key should be counted as lost, and no sample should reach the percentiles.

@@ -5,9 +5,10 @@
 // arrival is the capture's process callback (private server, dummy driver, 64-frame
 // period; jackd2, or PipeWire with QUILLMARK_JACK_SERVER=pipewire). E and X alternate, so
 // a late message is never taken for the next one. A key whose message has not arrived
-// within kLossBound counts as lost and the run goes on. Counters: median and 99th
-// percentile, keys lost, and for the panel its median's ratio to the plain sender's (run
-// first) and the plain sender's losses.
+// within kLossBound counts as lost; the message is still waited for, untimed, until
+// kLateBound, so that it is not taken for the next press of the same key either, and the
+// run goes on. Counters: median and 99th percentile, keys lost, and for the panel its
+// median's ratio to the plain sender's (run first) and the plain sender's losses.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -35,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 // Far beyond any arrival on a working path (a few cycles), far below a stall.
 constexpr auto kLossBound = 250ms;
+// How long, from its press, a lost key's message is still waited for before another key is
+// pressed; one that has not come by then is taken as never to come.
+constexpr auto kLateBound = 1s;
 constexpr auto kStartBound = 30s;
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -92,13 +96,14 @@
   return true;
 }
 
-// Waits (at most kLossBound from pressed) for a message with these bytes; its arrival time.
+// Waits (at most bound from pressed) for a message with these bytes; its arrival time. One
+// seen before the press belongs to an earlier key and does not count.
 bool Arrival(JackCapture& capture, const std::vector<std::uint8_t>& bytes, Clock::time_point pressed,
-             Clock::time_point& seen) {
-  while (Clock::now() - pressed < kLossBound) {
+             Clock::duration bound, Clock::time_point& seen) {
+  while (Clock::now() - pressed < bound) {
     capture.Collect();
     for (const auto& event : capture.Events()) {
-      if (event.bytes == bytes) {
+      if (event.seen >= pressed && event.bytes == bytes) {
         seen = event.seen;
         return true;
       }
@@ -144,10 +149,13 @@
     std::vector<std::uint8_t> bytes;
   } keys[] = {{XKeysymToKeycode(display, XK_e), DesignMessage(DesignKeyNamed("ent"), 5)},
               {XKeysymToKeycode(display, XK_x), DesignMessage(DesignKeyNamed("cxl"), 5)}};
+  // Returns the time just before the request.
   const auto press = [&](unsigned keycode) {
+    const Clock::time_point before = Clock::now();
     XTestFakeKeyEvent(display, keycode, True, CurrentTime);
     XTestFakeKeyEvent(display, keycode, False, CurrentTime);
     XFlush(display);
+    return before;
   };
 
   // Until the sender has its output open and the window takes keys.
@@ -155,10 +163,18 @@
   bool ready = false;
   for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
     capture.ClearEvents();
-    press(keys[0].keycode);
-    ready = Arrival(capture, keys[0].bytes, Clock::now(), seen);
-  }
-  if (!ready) state.SkipWithError("no key of the warm-up arrived");
+    const Clock::time_point pressed = press(keys[0].keycode);
+    ready = Arrival(capture, keys[0].bytes, pressed, kLossBound, seen);
+  }
+  if (ready) {
+    // Messages of earlier attempts may still be on their way, and the first key timed is
+    // the same one. The other key's message comes after them; should it be lost, they have
+    // had until kLateBound to arrive.
+    const Clock::time_point pressed = press(keys[1].keycode);
+    Arrival(capture, keys[1].bytes, pressed, kLateBound, seen);
+  } else {
+    state.SkipWithError("no key of the warm-up arrived");
+  }
   std::this_thread::sleep_for(100ms);
 
   // A user's pace, spread over the JACK cycle.
@@ -172,11 +188,12 @@
     capture.Collect();
     capture.ClearEvents();
     const auto& key = keys[next++ % 2];
-    const Clock::time_point pressed = Clock::now();
-    press(key.keycode);
-    if (!Arrival(capture, key.bytes, pressed, seen)) {
+    const Clock::time_point pressed = press(key.keycode);
+    if (!Arrival(capture, key.bytes, pressed, kLossBound, seen)) {
       ++lost;
       state.SetIterationTime(std::chrono::duration<double>(kLossBound).count());
+      // Lost all the same if it comes now, but out of the way of this key's next press.
+      Arrival(capture, key.bytes, pressed, kLateBound, seen);
       continue;
     }
     const std::chrono::duration<double> latency = seen - pressed;
